The lives countdown shows nonsense when its shared timer is below zero. The timer can end a frame slightly negative while lives are full. If a life is then spent, the text read before the next step is "-1:59". A time below zero should read as zero, with or without the hours part.

The rules behind this are also spread out: the missing-lives test, the timer's reload and the time since exit are spelled out inside several members. Please rewrite the countdown so that each rule is stated once. Granting of lives and texts for non-negative times must stay as they are.

The seconds left until the next life live in InitScript::RestLifeTimer, a process-wide float that TimeCount, CheckPassedTime and DisplayText all touch directly. Each of them carries part of the meaning of that number. TimeCount knows that zero or below means no countdown is under way, CheckPassedTime writes zero to get that state on purpose, and DisplayText passes the value to TimerText as it stands. Nothing connects these three views, and that is where the wrong text comes from.

The negative value is easy to reach. TimeCount subtracts the tick and restarts the timer only if one second or less is left and a life is missing. With lives full the second condition fails, so the timer runs on through zero and stays there until the next call loads a full time. Between those two calls the value is negative, and that is harmless only as long as nobody formats it.

DisplayText formats it as soon as a life is missing. Take RestLifeTimer at 0.1, all lives owned and a tick of 0.3: the timer becomes about -0.2. If a life is spent before the next step, DisplayText takes the timer branch. TimerText(-0.2f, false) computes floor(-0.2 / 60), which is -1 minutes, and then floor(-0.2 + 60), which is 59 seconds. The result is "-1:59". With the hours part the same input reads "-1:59:59".

The component's own Update mostly hides this, because once startTimer is set it runs TimeCount before it writes the text. The life shop, however, calls DisplayText on the counter itself, so it can probably ask at the wrong moment, depending on the order in which things run within a frame. I don't want the correctness of the text to depend on that order.

The fix for the text belongs in the conversion from seconds to clock fields. I floor the time once, after raising anything below zero to zero, and split the whole seconds with integer division and remainder. For -0.2 that gives 0 whole seconds, so the text is "00:00", or "00:00:00" with hours. The present code floors at each field and subtracts the larger fields in float, which is more arithmetic than the job needs and is the reason a negative input borrows from the minutes.

Ordinary inputs keep their texts. 125.7 floors to 125, which is 2 minutes and 5 seconds, so it reads "02:05" as before. 3725 without hours gives 3725 / 60 = 62 and a remainder of 5, so "62:05", and with hours it gives 1, 2 and 5, so "01:02:05". The minutes still do not wrap at 60 without the hours part, which the comment above TimerText promises. I use std::int64_t for the whole seconds so that a large float does not overflow an int in the conversion.

I considered stopping the timer at zero inside TimeCount instead. That would cover the path I traced, but TimerText is a public static function that takes any float, and RestLifeTimer is a public static that other code can set. I also considered having DisplayText show a full life's time whenever no countdown is under way, since that is what the next TimeCount will load. That would change what a timer of exactly zero shows today, "00:00", and the request is only about times below zero.

The rest of the work is to state each rule once. The comparison of Lifes with CapOfLife appears in DisplayText, in TimeCount and twice in Update, and CheckPassedTime subtracts the same two values to get the count. A single MissingLifes that returns the count serves both uses, because Lifes < CapOfLife is the same as a difference above zero. If the count of lives were above the cap, the difference would be negative and the comparison would still say that none is missing.

For the timer I want a small file-local class, LifeCountdown, that knows the full time and is the only code in the file to read or write RestLifeTimer. Its Step loads a full time when the timer is zero or below, takes the tick off and reports whether the life is due. Load and Clear name the two states that are now plain assignments. The class holds no seconds itself, because the value has to stay in InitScript to outlast the component.

Step deliberately does not look at the lives. Whether a due life is granted remains the decision of TimeCount, so the timer keeps running while lives are full, as it does today. The threshold stays at one second or less. With 900 s per life, a timer at 1.2 and a tick of 0.3, the timer falls to about 0.9, one life is added and the timer goes back to 900, under both the present and the new code.

CheckPassedTime mixes two questions: how long the player was away, and what that absence is worth. The first becomes SecondsAway. It records now as the exit and returns 0 when no exit is recorded, and it returns at least 0 when the clock was turned back. The present code reaches the same 0 for a missing exit by measuring from now to now, so returning it directly changes no result.

The refill limit keeps its strict comparison. With 3 of 5 lives and 900 s per life, MissingLifes is 2 and the limit is 1800 s. 1801 s away restores all lives and clears the countdown, while exactly 1800 s goes to TimeCount and adds one life. It is tempting to make the absence grant several lives one by one, but the component's description says that a catch-up gives all missing lives or at most one, so that stays.

Update needs care in one respect. It tests for missing lives before the catch-up and again after the text is written, and CheckPassedTime or TimeCount may grant a life in between. I therefore call MissingLifes at both points and don't keep the first answer in a local, since a stored answer could enable the text on a frame in which the last life has just arrived. The step with the frame's DeltaTime also still follows a successful catch-up in the same Update.

The new helpers all sit in the unnamed namespace, so no declaration changes and callers compile as they do now. A test should pin TimerText(-0.2f, false) to "00:00" and the same time with hours to "00:00:00". It should also drive the real path: lives full, RestLifeTimer at 0.1, TimeCount(0.3f), one life fewer, then DisplayText. Beyond that, the boundary of 1800 s against 1801 s and a missing exit date are the cases I would check to confirm that the rewrite leaves the granting of lives alone.

@@ -3,7 +3,8 @@
  * false and lives are missing, Update lets CheckPassedTime apply the wall-clock time since the
  * recorded exit; once that returns true, TimeCount goes on with frame time. Enabling the component
  * or resuming from a pause clears startTimer, which brings the catch-up back. The seconds left are
- * kept in InitScript::RestLifeTimer rather than here, so they outlast this component.
+ * kept in InitScript::RestLifeTimer rather than here, so they outlast this component; the class
+ * LifeCountdown below is the only code of this file that reads or changes them.
  */
 #include "economy/lifes_add_counter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "economy/date_text.h"
@@ -33,6 +35,42 @@
 
 const eng::ResetOnNewProcess kReset{"LIFESAddCounter", [] { Warned() = false; }};
 
+// Lives below the cap; zero or less when none is missing.
+int MissingLifes() { return InitScript::CapOfLife - InitScript::Lifes; }
+
+// The countdown to the next life, run on InitScript::RestLifeTimer. Zero or below there means that
+// no countdown is under way. It knows nothing of the lives: who steps it decides on the grant.
+class LifeCountdown {
+ public:
+  explicit LifeCountdown(float secondsPerLife) : secondsPerLife_(secondsPerLife) {}
+
+  static float SecondsLeft() { return InitScript::RestLifeTimer; }
+  static void Clear() { InitScript::RestLifeTimer = 0; }
+  void Load() const { InitScript::RestLifeTimer = secondsPerLife_; }
+
+  // Takes the tick off, from a full time when no countdown is under way. True when the life is
+  // due, which is at one second left, not at zero.
+  bool Step(float tick) const {
+    if (InitScript::RestLifeTimer <= 0) Load();
+    InitScript::RestLifeTimer -= tick;
+    return InitScript::RestLifeTimer <= 1.0f;
+  }
+
+ private:
+  float secondsPerLife_;
+};
+
+struct ClockFields {
+  std::int64_t hours, minutes, seconds;
+};
+
+// The whole seconds of t as clock fields; without the hours part the minutes take them all.
+ClockFields SplitTime(float t, bool withHours) {
+  const auto whole = std::int64_t(std::floor(std::max(0.f, t)));
+  if (!withHours) return {0, whole / 60, whole % 60};
+  return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
 // The exit text read back; the empty text, the minimum date and a text that does not read
 // (warned once a process) all mean that no exit is recorded.
 std::optional<LocalDateTime> RecordedExit() {
@@ -48,26 +86,35 @@
   return t;
 }
 
+// Seconds from the recorded exit to now. With no exit to measure from, now becomes the exit and
+// no time has passed.
+double SecondsAway() {
+  const LocalDateTime now = LocalClock::Now();
+  const std::optional<LocalDateTime> exit = RecordedExit();
+  if (!exit) {
+    InitScript::DateOfExit = DateTimeText(now);
+    return 0;
+  }
+  // A clock turned back (the exit recorded later than now) counts as no time away: a negative
+  // tick would wind the countdown up beyond a life's time.
+  return std::max(0.0, SecondsBetween(*exit, now));
+}
+
 }  // namespace
 
 // Fractions are floored: 125.7 s reads 02:05. Without the hours part the minutes do not wrap at
-// 60, so 3725 s reads 62:05, against 01:02:05 with it.
+// 60, so 3725 s reads 62:05, against 01:02:05 with it. A time below zero reads as zero: the
+// countdown can stand there between two steps while lives are full.
 std::string LIFESAddCounter::TimerText(float t, bool withHours) {
-  if (withHours) {
-    const int hours = int(std::floor(t / 3600));
-    const int minutes = int(std::floor((t - hours * 3600.f) / 60));
-    const int seconds = int(std::floor(t - hours * 3600.f - minutes * 60.f));
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
-  }
-  const int minutes = int(std::floor(t / 60));
-  const int seconds = int(std::floor(t - minutes * 60.f));
-  return fmt::format("{:02}:{:02}", minutes, seconds);
+  const ClockFields f = SplitTime(t, withHours);
+  if (withHours) return fmt::format("{:02}:{:02}:{:02}", f.hours, f.minutes, f.seconds);
+  return fmt::format("{:02}:{:02}", f.minutes, f.seconds);
 }
 
 std::string LIFESAddCounter::DisplayText() const {
-  if (InitScript::Lifes < InitScript::CapOfLife) {
+  if (MissingLifes() > 0) {
     const InitScript* init = InitScript::Instance();
-    return TimerText(InitScript::RestLifeTimer, init && init->TotalTimeForRestLifeHours > 0);
+    return TimerText(LifeCountdown::SecondsLeft(), init && init->TotalTimeForRestLifeHours > 0);
   }
   return Tr("Full");
 }
@@ -88,24 +135,14 @@
 }
 
 bool LIFESAddCounter::CheckPassedTime() {
-  const LocalDateTime now = LocalClock::Now();
-  std::optional<LocalDateTime> exit = RecordedExit();
-  // With no exit to measure from, now becomes the exit: elapsed is 0 and no life is granted for
-  // time away.
-  if (!exit) {
-    InitScript::DateOfExit = DateTimeText(now);
-    exit = now;
-  }
-  // A clock turned back (the exit recorded later than now) counts as no time away: a negative
-  // tick would wind the countdown up beyond a life's time.
-  const double elapsed = std::max(0.0, SecondsBetween(*exit, now));
+  const double elapsed = SecondsAway();
   // At 900 s per life and 3 of 5 lives the limit is 1800 s: 1801 s away refills them all, while
   // exactly 1800 s goes to TimeCount and adds one.
-  if (elapsed > double(TotalTimeForRestLife) * (InitScript::CapOfLife - InitScript::Lifes)) {
+  if (elapsed > double(TotalTimeForRestLife) * MissingLifes()) {
     if (InitScript* init = InitScript::Instance()) init->RestoreLifes();
     // Zero makes the next TimeCount load a full life's time; returning false keeps startTimer
     // unset, so the next missing life passes through this check again.
-    InitScript::RestLifeTimer = 0;
+    LifeCountdown::Clear();
     return false;
   }
   TimeCount(float(elapsed));
@@ -113,24 +150,22 @@
 }
 
 void LIFESAddCounter::TimeCount(float tick) {
-  // Zero or below means no countdown is under way, so a full one is loaded before the tick is
-  // taken off.
-  if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = TotalTimeForRestLife;
-  InitScript::RestLifeTimer -= tick;
-  // The life is due at one second left, not at zero. The timer then restarts at the full time, and
-  // whatever the tick had beyond it is dropped.
-  if (InitScript::RestLifeTimer <= 1.0f && InitScript::Lifes < InitScript::CapOfLife) {
+  const LifeCountdown countdown(TotalTimeForRestLife);
+  // After a grant the countdown restarts at the full time, and whatever the tick had beyond the
+  // due moment is dropped. With lives full it runs on below zero, and the next step reloads it.
+  if (countdown.Step(tick) && MissingLifes() > 0) {
     if (InitScript* init = InitScript::Instance()) init->AddLife(1);
-    InitScript::RestLifeTimer = TotalTimeForRestLife;
+    countdown.Load();
   }
 }
 
 void LIFESAddCounter::Update() {
-  if (!startTimer && InitScript::Lifes < InitScript::CapOfLife && CheckPassedTime()) startTimer = true;
+  if (!startTimer && MissingLifes() > 0 && CheckPassedTime()) startTimer = true;
   if (startTimer) TimeCount(world().time().DeltaTime());
   if (auto* text = object().GetComponent<eng::Text>()) {
     text->text = DisplayText();
-    if (InitScript::Lifes < InitScript::CapOfLife) text->SetEnabled(true);
+    // Asked again: the steps above may have granted the last missing life.
+    if (MissingLifes() > 0) text->SetEnabled(true);
   }
 }
 
